A demo store seeded around Mother's Day or Christmas looks like any other week. Whole cakes and gift boxes are still made one per batch, although these are the days a bakery lives on. Please make expensive products stand out on Valentine's Day, Mother's Day (second Sunday of May), Father's Day (8 August) and 24 and 25 December. More of them should be made and sold, including those the store only resells, with one per check. Seeds whose days include none of these dates must keep exactly their present rows. Where one is included, other rows from that day on may change.

The seeded quantities come from `usualQuantity`, which gives an expensive product, one priced at `BigTicketPrice` (300) or more, a level of 1 whatever the date. `madeQuantity` and `demand` both build on that level. The weekday is the calendar's one influence on the quantities here, through `weekdayPercent` in `demand`. A cake day therefore passes unnoticed, and a demo set in that week shows nothing of the cake trade.

Raising `demand` alone would not help. For an expensive product `usual` is 1, so `usual / 2` is 0 and `madeQuantity` draws between 1 and 1, unless the batch is skipped. `produceAndSell` then caps the sale with `qMin(stock, demand(...))`, so extra customers would only find an empty shelf. The level itself has to rise, because then production and demand rise together and the cap still guarantees that no more is sold than was made. That is why `usualQuantity` takes the day, and why `madeQuantity` needs it as well.

I choose a level of 4 for these days. Take a cake at 480 on Sunday 12 May 2024, which is Mother's Day. Under the present lines each batch that is not skipped makes exactly 1. Under the new lines `usual` is 4, so such a batch makes between 2 and 6. The upper bound of `demand` is computed from 4 instead of 1 and is still scaled by `weekdayPercent`, so a Christmas that falls on a weekday stays quieter than a Sunday. On Sunday 5 May 2024 the same cake keeps its level of 1.

Products that head office does not make go through `sellOnly`, which has its own rule for expensive ones: a 15 percent chance of a single unit per period. Left alone, a resold gift box would sell as slowly on Christmas Eve as on any other day. On a cake day it now draws between 0 and 4 units per period. The other two cases keep their present draws, and every case still takes a single draw from `m_random`.

`ringUp` also needs attention. It splits the units into checks of one to three, which hardly matters while cakes sell singly. With six units to split, it would often put three whole cakes on one check, while the trade on such a day is really many customers with one cake each. For these products on these days the limit per check becomes 1, so six units become six checks. Cheaper products keep the limit of 3.

The dates are a short fixed rule in `isCakeDay`. Mother's Day is a Sunday from the 8th to the 14th of May, which is exactly the second Sunday, and the other dates are fixed. Festivals of the lunar calendar would need a table of years, so I leave them out. An additional field in `SeedOptions` would make every caller decide something that already follows from `businessDate`, so the date alone determines it. `inCakeDayDemand` joins the price and the date in one condition, so that the level, the resale and the check size cannot disagree about which products are meant.

Reproducibility is the main constraint, because `storeContent` promises the same content for the same options. The days share one generator, so any additional check shifts the draws that follow it. With no cake day in the range, every branch draws as it does now, in the same order and with the same bounds, and the rows are identical. The default options, seven days up to 5 March 2024, contain none. With a cake day in the range, the days before it are unchanged, while other products on that day and the days after it can get different quantities and times. That is acceptable for demo data, and two calls with equal options still agree.

A test should seed with 12 May 2024 as the business date and check that some expensive product has a production line with a quantity of 2 or more on that day. It should also check that every sale of such a product on that day has a `qty` of 1, and that sales never exceed what was made for products that have production lines. Seeding one day for 5 May 2024 should still give production lines of 1 for them.

@@ -13,8 +13,34 @@
 // The store closes its tills at half past nine; the last batch sells until then.
 const QTime LastSale(21, 30);
 
-// Expensive products (whole cakes, gift boxes) are made and sold one or two at a time.
+// Expensive products (whole cakes, gift boxes) are made and sold one or two at a time,
+// except on a cake day.
 constexpr double BigTicketPrice = 300;
+
+// The usual quantity of an expensive product in each batch's period of a cake day.
+constexpr int CakeDayQuantity = 4;
+
+// The days on which customers come for whole cakes and gift boxes.
+bool isCakeDay(const QDate& day)
+{
+    switch (day.month()) {
+    case 2: // Valentine's Day
+        return day.day() == 14;
+    case 5: // Mother's Day, the second Sunday
+        return day.dayOfWeek() == Qt::Sunday && day.day() >= 8 && day.day() <= 14;
+    case 8: // Father's Day
+        return day.day() == 8;
+    case 12: // Christmas Eve and Christmas Day
+        return day.day() == 24 || day.day() == 25;
+    default:
+        return false;
+    }
+}
+
+bool inCakeDayDemand(const MenuItemRow& item, const QDate& day)
+{
+    return item.price1 >= BigTicketPrice && isCakeDay(day);
+}
 
 QList<CodeRow> codeRows()
 {
@@ -169,9 +195,12 @@
     }
 
 private:
-    // What a product usually sells in a batch's period: a steady level per product and batch.
-    static int usualQuantity(const MenuItemRow& item, int batch)
-    {
+    // What a product usually sells in a batch's period: a steady level per product and batch,
+    // raised for the expensive products on a cake day.
+    static int usualQuantity(const MenuItemRow& item, int batch, const QDate& day)
+    {
+        if (inCakeDayDemand(item, day))
+            return CakeDayQuantity;
         return item.price1 >= BigTicketPrice ? 1 : 2 + (item.itemNo + 3 * batch) % 4;
     }
 
@@ -189,20 +218,20 @@
         }
     }
 
-    // The store orders about the usual level whatever the day, and skips a batch now and then:
+    // The store orders about the usual level whatever the weekday, and skips a batch now and then:
     // it leaves over on weekdays and sells out at the weekend, which the suggestions, read from
     // the same weekday, are there to mend.
-    int madeQuantity(const MenuItemRow& item, int batch)
+    int madeQuantity(const MenuItemRow& item, int batch, const QDate& day)
     {
         if (!m_random.chance(85))
             return 0;
-        const int usual = usualQuantity(item, batch);
+        const int usual = usualQuantity(item, batch, day);
         return m_random.between(usual - usual / 2, usual + usual / 2);
     }
 
     int demand(const MenuItemRow& item, int batch, const QDate& day)
     {
-        return m_random.between(0, 2 * usualQuantity(item, batch) * weekdayPercent(day) / 100);
+        return m_random.between(0, 2 * usualQuantity(item, batch, day) * weekdayPercent(day) / 100);
     }
 
     void produceAndSell(const MenuItemRow& item, const QDate& day, QList<ProdBatchRow>& batches,
@@ -210,7 +239,7 @@
     {
         int stock = 0;
         for (int n = 0; n < batches.size(); ++n) {
-            const int made = madeQuantity(item, n);
+            const int made = madeQuantity(item, n, day);
             if (made > 0) {
                 ProdBatchRow& batch = batches[n];
                 batch.lines << ProdLineRow{int(batch.lines.size()) + 1,
@@ -230,20 +259,27 @@
     void sellOnly(const MenuItemRow& item, const QDate& day, QList<SaleRow>& daySales)
     {
         for (const SalesPeriod& period : m_periods) {
-            const int sold =
-                item.price1 >= BigTicketPrice ? (m_random.chance(15) ? 1 : 0) : m_random.between(0, 3);
+            int sold = 0;
+            if (inCakeDayDemand(item, day))
+                sold = m_random.between(0, CakeDayQuantity);
+            else if (item.price1 >= BigTicketPrice)
+                sold = m_random.chance(15) ? 1 : 0;
+            else
+                sold = m_random.between(0, 3);
             ringUp(item, day, period, sold, daySales);
         }
     }
 
-    // Splits the units sold in a period into sales of one to three at random minutes.
+    // Splits the units sold in a period into sales of one to three at random minutes; on a
+    // cake day each customer takes a single one of the expensive products.
     void ringUp(const MenuItemRow& item, const QDate& day, const SalesPeriod& period, int units,
                 QList<SaleRow>& daySales)
     {
         const int firstMinute = period.from.msecsSinceStartOfDay() / 60000;
         const int lastMinute = period.to.msecsSinceStartOfDay() / 60000;
+        const int mostPerCheck = inCakeDayDemand(item, day) ? 1 : 3;
         while (units > 0) {
-            const int qty = m_random.between(1, qMin(units, 3));
+            const int qty = m_random.between(1, qMin(units, mostPerCheck));
             const QTime time = QTime(0, 0).addSecs(60 * m_random.between(firstMinute, lastMinute));
             daySales << SaleRow{{},          day,           time.toString(QStringLiteral("HH:mm")),
                                 item.typeNo, item.itemName, item.price1,
